The progress bar tests look at the bar in just a few states. They check it with a total of 99 at a handful of counts, and at 51 percent they say nothing about the cells still to be filled. Larger totals are not checked part-way, and the progress rows 3 and 20, the ends of the accepted range, are not tried. Please cover the whole bar at each percent from 1 to 98, for totals where one percent is worth one case and where it is worth several. Also check the bar's own row for accepted and out-of-range settings, so that a drawing or scaling slip is caught.

The check at case 51 of 99 reads columns 15 to 39 as full blocks and column 40 as a half block, and then the test goes straight on to case 99, which closes the window. Columns 41 to 64 are not read at that point. If the drawing code filled one cell too many, or wiped the shade to the right of the half block, this step would still pass. The bar is 50 cells wide, so the missing part is 24 cells of shade, and I add that check with literal values.

The larger gap is between the counts that are tried. The header says that the bar gains one percent per step of total / 99, and the state behind it holds a running threshold and a next threshold. An update therefore probably depends on the updates before it. A jump to 51 exercises the catching up, but it does not show that the half block turns into a full block and moves on correctly at each step. With total 99 and count 49, for example, nothing is asserted today. The new test expects 24 full blocks, one half block and 25 cells of shade.

A total of 99 also hides the scaling, because one case is then exactly one percent. A routine that used the count as the percent would pass there. With a total of 990, count 510 has to give 51 percent, which is 25 full blocks, a half block and 24 cells of shade, while such a routine would be far off. I therefore run the same sweep with 1, 2 and 10 cases per percent.

I choose totals that are multiples of 99 on purpose. The step is then a whole number, and each count I pass is exactly a whole number of steps. For a total such as 100, the expected percent near a threshold would depend on how the fractional step is rounded, and neither the header nor the existing checks settle that. I also leave out counts that fall between two steps for the larger totals, since the exact first threshold is an internal matter that I would have to guess.

To state the expectation I add a small function, `expected_bar`, which builds the 50 characters for a given percent. Writing out cell checks by hand for 98 percents is not practical, and a few more hand-picked counts would leave the same kind of hole. The function is a second statement of the drawing rule, so it could share a mistake with whoever reads the rule wrongly. That is why I keep the literal checks at 51 percent beside it, as an independent anchor for the block characters.

The sweep stops at 98, because the count that equals the total closes the window and the bar is gone by then. After the loop I check that the save stack is still at depth 2, so the bar has not closed early. Then I send the total itself and expect depth 1. This also leaves the stack clean for the next round of the loop, which opens a new bar with another total.

For the row setting, the present test sets rows 2 and 21 and reads the caption on row 14. That implies a bar on row 15 but does not look at it, so I read the 50 shaded cells on row 15 as well. The settings header gives 3 to 20 as the accepted range, and rows 2 and 21 pin just the rejected side of each limit. A range check that was too strict by one would still pass them.

I therefore add a test for rows 3 and 20. With row 3 the caption must stand on row 2 and the empty bar on row 3; with row 20 they must stand on rows 19 and 20. If either limit were excluded by mistake, the bar would fall back to row 15 and both checks would fail. Each round finishes its bar before the next one opens, as the existing row test does.

@@ -12,6 +12,15 @@
 namespace {
 
 using MessagesTest = ScreenTest;
+
+// The 50 cells of an open progress bar: a full block for every two percent, a half block for an
+// odd one, and shade for what is still to come.
+std::string expected_bar(int percent) {
+  std::string bar(static_cast<std::size_t>(percent / 2), '\xDB');
+  if (percent % 2 != 0) bar += '\xDD';
+  bar.resize(50, '\xB0');
+  return bar;
+}
 
 // Blanks at both ends belong to each stored text. Message 25 reads as just its own number, and
 // module messages begin at 26: the first entry given to set_module_messages becomes message 26.
@@ -162,6 +171,7 @@
   update_progress_bar(51);
   EXPECT_EQ(cells(10, 15, 39), std::string(25, '\xDB'));
   EXPECT_EQ(cell_char(10, 40), 0xDD);
+  EXPECT_EQ(cells(10, 41, 64), std::string(24, '\xB0'));  // the rest is still shade
   update_progress_bar(99);
   EXPECT_EQ(screen_save_stack().depth, 1);
   EXPECT_EQ(processing_idle_flag(), 1);
@@ -174,6 +184,23 @@
   EXPECT_EQ(screen_save_stack().depth, 2);
 }
 
+// One percent is worth total / 99 cases. The totals are multiples of 99, so every count used here
+// falls on a whole percent and no rounding comes in. The sweep ends at 98 percent because the
+// count that equals the total closes the window.
+TEST_F(MessagesTest, ProgressBarShowsEachPercentForLargerTotalsToo) {
+  shared_settings().progress_row = 10;
+  for (int cases_per_percent : {1, 2, 10}) {
+    open_progress_bar(99 * cases_per_percent);
+    for (int percent = 1; percent <= 98; ++percent) {
+      update_progress_bar(percent * cases_per_percent);
+      EXPECT_EQ(cells(10, 15, 64), expected_bar(percent)) << percent << " of " << cases_per_percent;
+    }
+    EXPECT_EQ(screen_save_stack().depth, 2) << cases_per_percent;
+    update_progress_bar(99 * cases_per_percent);
+    EXPECT_EQ(screen_save_stack().depth, 1) << cases_per_percent;
+  }
+}
+
 // The closing test must also hold for the smallest totals, where the first update is already the
 // last. A total of 0 must neither fail nor leave the window open.
 TEST_F(MessagesTest, ProgressBarClosesAtOnceForTotalsOf1And0) {
@@ -192,6 +219,18 @@
     shared_settings().progress_row = static_cast<std::int16_t>(row);
     open_progress_bar(10);
     EXPECT_EQ(cells(14, 15, 37), "Processing the data ...") << row;
+    EXPECT_EQ(cells(15, 15, 64), expected_bar(0)) << row;
+    finish_progress_bar();
+  }
+}
+
+// Rows 3 and 20 are the ends of the accepted range, so the bar stands on the row that was set.
+TEST_F(MessagesTest, ProgressRowAtTheEndsOfItsRangeIsKept) {
+  for (int row : {3, 20}) {
+    shared_settings().progress_row = static_cast<std::int16_t>(row);
+    open_progress_bar(10);
+    EXPECT_EQ(cells(row - 1, 15, 37), "Processing the data ...") << row;
+    EXPECT_EQ(cells(row, 15, 64), expected_bar(0)) << row;
     finish_progress_bar();
   }
 }
